When a script changes a variable in the middle of an expression, as in `f(i++)`, `(a = b)` or `used[i++]`, the reader reports a missing bracket that is not missing. Such an operator should itself be named as the problem, and no missing token asked for, in call arguments, brackets, vectors, the first value of `?`, and for `++` and `--` in an index. Say what to write instead. `++i` used as a value should get the same explanation. Where a bracket was more likely left open, as in `used[i = 5;` or `used[i++;`, keep today's message. Scripts that read today must still read.

The language read here lets a variable change only in a statement. `Statement` has kinds for assignment, increment and decrement, while `ExpressionKind` has none for them. An expression therefore stops in front of `=`, `+=` or `++`, and whoever asked for it finds a token it did not expect. Rejecting the script is right, but the explanation is wrong.

In `parseArguments`, a token that is neither a comma nor the start of a value leads to `failMissing(Symbol::RightParen, ...)`. For `f(i++)` the reader takes `i`, meets `++` and complains of a missing `)` after the arguments of `f`. The `)` is there, one token further on. Someone used to C goes looking for an unbalanced bracket and finds none.

The same thing happens elsewhere. In `parseBracketed`, `(a = b)` reaches the `unclosed` message about the "(" of that line. The second number of a vector is reported as lacking a comma, and the third goes to `expect` for the closing bracket. An index goes to `expect` for `]`, and the first value of `?` goes to `expect` for the colon. The message describes what the reader wanted next, not what the author wrote.

The prefix form fails differently. For `f(++i)`, `parsePrimary` ends at its last line and says `expected a value here, found "++"`. That is true, but it does not explain why `++i` is no value. I keep that sentence as the beginning of the new message and add the reason after it, so anything that looks for the present wording at the start of the message still finds it.

One tempting alternative is to check at the end of `parseExpression`, since every one of these places calls it. That would be wrong. The statement reader calls it too, and it tests for `PlusPlus` and `MinusMinus` itself, so it relies on getting control back in front of those tokens. The check belongs where an enclosing construct wants its closer, because only there is it certain that a changing operator cannot be the statement's own.

Accepting these operators inside expressions is no option either, because the reader exists to say what the game would refuse. So the work is purely diagnostic: the tokens that succeed today follow the same path, and each new test sits just ahead of a failure or of an `expect` that could not have succeeded on such an operator.

The classification and the wording fit in free functions in the anonymous namespace, since they need only tokens. The members keep the calls of `failHere`, which is private to `Parser`. `isAssignmentOperator` lists the eleven assignment symbols, and `isStep` covers the other two. `changesVariable` combines them and also takes the token after the operator, because `++` needs one more look before it can be judged.

That extra look deals with brackets that really were left open. In `used[i++;` the author most likely meant `used[i]++;`, so the missing `]` is the useful thing to report. `isStepInside` therefore returns false when the next token is a semicolon or the end of the file, and the present message stands. In `used[i++]` the next token is `]`, so the new message applies.

An index needs more care with `=`. `used[i = 5;` is almost certainly `used[i] = 5;` with the bracket forgotten, and the present complaint about `]` is exactly right. For that reason the index asks only `isStepInside` and leaves assignment operators to `expect`. The cost is that `used[i = 5]` still hears about the missing `]`. Telling the two apart would mean reading past the `=`, which I do not think is worth it for the rarer mistake. In arguments and brackets there is no such rival: `f(a) = b` makes no sense as a statement, so an `=` there is treated as the mistake itself.

A message is more useful when it says what to write. A plain `=` in an expression is usually a comparison, so `valueInstead` suggests `==`. For `+=` and its relatives it drops the last character of the operator, giving `+`. For `++` and `--` it gives `+ 1` and `- 1`. I call the result the changed value, because `i + 1` is what the variable would hold afterwards, not what C's `i++` would yield.

There is one trap with `--`. In `f(a--b)` the author probably wants to subtract a negative value, and talk of changing a variable would only confuse. When a name, a number or `(` follows `--`, `changeMessage` says instead that the two characters are one operator and that `- -` is the way to write the subtraction. With a space between them, the two minus signs should read as a binary minus and then a unary one.

Two inputs show the difference. `f(i++)` now asks for a `)` after the arguments of `"f"`. Afterwards it reports `"++" cannot stand in the arguments of "f": it changes a variable, which only a statement of its own can do; for the changed value alone, write "+ 1"`. `x = (a = b);` now reports the "(" as never closed. Afterwards it reports that `"="` cannot stand in brackets, gives the same reason and ends with `to compare two values, write "=="`.

A caller can notice more than the wording. `failHere` takes only a message, so the diagnostic's `expected` field should be empty, which fits its documented meaning when no token is missing. The position probably moves from the end of the token before to the operator itself; I still have to check that in its definition. Skipping the broken statement should not change, since the error is still raised from the same functions while the same statement is being read.

Tests should pin the message for `f(i++)`, `f(a += 1)`, `(a = b)`, `used[i++]`, a vector with `=` after its second and after its third number, and `a ? i++ : b`. They should also pin `x = ++i;`, which must keep the old sentence at its start, and `f(a--b)` with its own advice. Just as important are the cases that must stay as they are: `used[i++;` and `used[i = 5;` still ask for `]`, and ordinary `i++;` and `used[i] = 5;` read without error. A plain `x = i++;` is finished by the statement reader, so its message lies outside this work.

@@ -117,6 +117,69 @@
     }
 }
 
+// Why an operator that changes a variable is refused where a value stands.
+constexpr const char* kChangesVariable = ": it changes a variable, which only a statement of its own can do";
+
+// `++` or `--`.
+bool isStep(const Token& token)
+{
+    return token.is(Symbol::PlusPlus) || token.is(Symbol::MinusMinus);
+}
+
+// `=`, `+=` and the others.
+bool isAssignmentOperator(const Token& token)
+{
+    switch (token.symbol) {
+    case Symbol::Assign:
+    case Symbol::PlusAssign:
+    case Symbol::MinusAssign:
+    case Symbol::StarAssign:
+    case Symbol::SlashAssign:
+    case Symbol::PercentAssign:
+    case Symbol::AmpersandAssign:
+    case Symbol::PipeAssign:
+    case Symbol::CaretAssign:
+    case Symbol::ShiftLeftAssign:
+    case Symbol::ShiftRightAssign:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a `++` or `--` after a value was meant inside the brackets around it, as in `f(i++)`. With the
+// statement's end right after it, as in `used[i++;`, the bracket was more likely left open.
+bool isStepInside(const Token& token, const Token& next)
+{
+    return isStep(token) && !next.is(Symbol::Semicolon) && next.kind != TokenKind::End;
+}
+
+// Whether the token after a value changes a variable in the middle of an expression.
+bool changesVariable(const Token& token, const Token& next)
+{
+    return isAssignmentOperator(token) || isStepInside(token, next);
+}
+
+// What to write in place of an operator that changes a variable, where only a value may stand.
+std::string valueInstead(const Token& op)
+{
+    if (op.is(Symbol::Assign))
+        return "; to compare two values, write \"==\"";
+    const std::string sign(op.text.substr(0, op.text.size() - 1));
+    return "; for the changed value alone, write " + quoted(isStep(op) ? sign + " 1" : sign);
+}
+
+// What to say of an operator that changes a variable, met after a value in `place`. In `a--b` the two
+// signs were most likely meant apart.
+std::string changeMessage(const Token& op, const Token& next, const std::string& place)
+{
+    const bool operandNext = next.isName() || next.kind == TokenKind::Integer || next.kind == TokenKind::Float
+                             || next.is(Symbol::LeftParen);
+    if (op.is(Symbol::MinusMinus) && operandNext)
+        return "\"--\" is one operator, not two: to subtract a negative value, write \"- -\"";
+    return quoted(op) + " cannot stand in " + place + kChangesVariable + valueInstead(op);
+}
+
 std::string callName(const Expression& call)
 {
     return call.pointer ? "the function pointer" : quoted(call.text);
@@ -140,6 +203,8 @@
     advance();
     e.object = condition;
     e.left = parseExpression();
+    if (changesVariable(*token_, nextToken()))
+        failHere(changeMessage(*token_, nextToken(), "a value of \"?\""));
     expect(Symbol::Colon, "between the two values of \"?\"");
     e.right = parseExpression();
     return finish(e);
@@ -264,6 +329,9 @@
             Expression& index = newExpression(ExpressionKind::Index, e->begin);
             index.object = e;
             index.index = parseExpression();
+            // An assignment here is left to the "]": `used[i = 5;` is `used[i] = 5;` without it.
+            if (isStepInside(*token_, nextToken()))
+                failHere(changeMessage(*token_, nextToken(), "an index"));
             expect(Symbol::RightBracket, "after the index");
             e = finish(index);
         } else if (beginsCall() && !isConstant(*e)) {
@@ -338,6 +406,9 @@
         return parseWord();
     if (token_->kind == TokenKind::End)
         failHere("the file ends where a value is needed");
+    // `x = ++i`: no value, though it looks like one.
+    if (isStep(*token_) && nextToken().isName())
+        failHere("expected a value here, found " + quoted(*token_) + kChangesVariable + valueInstead(*token_));
     failHere("expected a value here, found " + quoted(*token_));
 }
 
@@ -359,6 +430,8 @@
     if (!at(Symbol::Comma)) {
         if (beginsExpression())
             failMissing(",", kVectorComma + quotedValue());
+        if (changesVariable(*token_, nextToken()))
+            failHere(changeMessage(*token_, nextToken(), "brackets"));
         failMissing(")", unclosed(")", "(", line));
     }
     Expression& v = newExpression(ExpressionKind::Vector, begin);
@@ -368,6 +441,8 @@
     pendingArguments_.push_back(parseExpression());
     if (at(Symbol::RightParen))
         failMissing(",", "a vector has three numbers, but this one ends after two");
+    if (changesVariable(*token_, nextToken()))
+        failHere(changeMessage(*token_, nextToken(), "a vector"));
     if (!at(Symbol::Comma))
         failMissing(",", beginsExpression() ? kVectorComma + quotedValue()
                                             : "missing \",\" after the second number of the vector");
@@ -375,6 +450,8 @@
     pendingArguments_.push_back(parseExpression());
     if (at(Symbol::Comma))
         failMissing(")", "a vector has three numbers, but this one has more");
+    if (changesVariable(*token_, nextToken()))
+        failHere(changeMessage(*token_, nextToken(), "a vector"));
     expect(Symbol::RightParen, "after the third number of the vector");
     v.arguments = result_.script.keep(pendingArguments_, numbers.from);
     return finish(v);
@@ -490,6 +567,8 @@
             if (beginsExpression())
                 failMissing(",",
                             "expected \",\" between the arguments of " + callName(call) + ", found " + quotedValue());
+            if (changesVariable(*token_, nextToken()))
+                failHere(changeMessage(*token_, nextToken(), "the arguments of " + callName(call)));
             failMissing(Symbol::RightParen, "after the arguments of " + callName(call));
         }
         advance();
